The service's own error message goes into the texts that statusText and reason return exactly as it arrived. If it holds line breaks, tabs or runs of spaces, or is very long, it spoils the status line or log entry it ends up in, and a message of blanks alone hides the status wording. Please have both texts carry the message as one tidy line without blanks at its ends, cut after at most 200 bytes without splitting a character and marked with "...". A blank message should count as none. Reading the "error" member directly should still give the exact text.

Both statusText and reason take the service's message from text("error"), check only that it is there and not empty, and then use it as it stands. statusText appends it after ": ", and reason returns it alone. Nothing between the JSON body and the player looks at what the string contains, so its layout and its length are entirely up to the service.

That matters because of where the texts go. The cloud save code puts statusText at the end of a "Failed to delete" sentence, the achievements code does the same after "Unable to unlock", and the sign-in code passes reason on as the explanation of a failure. These places expect a short phrase. A multi-line message breaks the sentence apart, and one of several thousand characters buries it.

The emptiness check also has a gap. For a 503 with the body {"error": "\n"}, the string is not empty, so reason returns a bare line break today. The player gets a blank explanation, although the comment above reason says that a 503 without a message reads as an unreachable server. Once a blank message counts as missing, reason passes over it and goes on to the check for 502, 503 and 504. statusText for the same answer then gives just the status name, without a dangling ": ".

I want one helper, serviceMessage, that both functions ask, because they repeat the same condition now and would drift apart if each tidied the string itself. It returns an optional, so the callers keep their shape: a value means that there is something worth showing. I could clean the string inside text instead, but that getter is also used for members such as tokens and outcomes, which must come back exactly as sent. Rewriting the body when the response arrives has a similar drawback, since anyone reading "error" from it would get an altered value. Tidying only where the wording is formed leaves the data alone.

The helper walks the bytes and treats everything up to and including the space character, plus 0x7f, as a gap. A gap is written as one space, and only when a readable byte follows text already kept, so neither leading nor trailing blanks survive. Take a message of "save rejected\n\tquota reached\n" on a NotFound answer. statusText now gives "NotFound: save rejected", then a line break, a tab, "quota reached" and another line break. With the helper it gives "NotFound: save rejected quota reached". A plain "busy" comes out as "busy" both before and after.

The cut needs care because the strings are UTF-8. Bytes of 0x80 and above are never taken for gaps, so accented letters pass through untouched. When the tidied message is longer than 200 bytes, I start at byte 200 and step back while the byte there is a continuation byte, so that the kept part ends on a whole character. With 199 letters "a" followed by "éé", which is 203 bytes, index 200 is the second byte of the first "é". The cut therefore moves back to 199, and the result is the 199 letters and "...". A message of 250 letters "a" becomes 200 of them plus "...", so a shortened message can take up to 203 bytes in all. I use three dots rather than the single ellipsis character because they print safely in any log. The limit applies after the blanks are collapsed, so padding does not use it up.

I leave the transport's reason in statusText alone. It comes from the game's own HTTP client rather than from the service, so its layout is probably already under our control. The comment at the top of the file describes how the wording is formed, so it should mention that the message is tidied first.

A test should pin down a message with inner line breaks, one with blanks at both ends, and a blank one on a 503. It should also check a message of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and one where a two-byte character straddles the limit. Finally, text("error") should still return the untouched string for an answer whose reason is tidied.

@@ -3,11 +3,48 @@
  * askewOnlineCall builds the request and hands it to the transport; when the response comes, it
  * makes sure the body is an object, so the typed getters can look a member up without checking the
  * body first. statusText and reason then form their wording from the status, the service's "error"
- * member, and the "transport" member that stands in for a body when no answer came.
+ * member, and the "transport" member that stands in for a body when no answer came. The service's
+ * message is first made a single line of limited length; text("error") still gives it as sent.
  */
 #include "services/askew_online.h"
 
 namespace askew {
+
+namespace {
+
+// The longest service message shown, in bytes; a longer one is cut and ends in "...".
+constexpr size_t kMaxMessageBytes = 200;
+
+// The service's "error" member as one line: a run of spaces, line breaks and other ASCII control
+// characters becomes a single space, and none stays at either end. Missing when nothing readable
+// is left.
+std::optional<std::string> serviceMessage(const AskewOnlineAnswer& answer) {
+    const auto error = answer.text("error");
+    if (!error) return std::nullopt;
+    std::string out;
+    bool gap = false;
+    for (const char c : *error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.empty()) return std::nullopt;
+    if (out.size() > kMaxMessageBytes) {
+        size_t end = kMaxMessageBytes;
+        // Back over UTF-8 continuation bytes, so no character is split.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> AskewOnlineAnswer::text(const char* name) const {
     const auto it = body.find(name);
@@ -31,7 +68,7 @@
 
 std::string AskewOnlineAnswer::statusText() const {
     std::string out = status == 0 ? text("transport").value_or("no answer") : httpStatusName(status);
-    if (const auto error = text("error"); error && !error->empty()) out += ": " + *error;
+    if (const auto message = serviceMessage(*this)) out += ": " + *message;
     return out;
 }
 
@@ -39,7 +76,7 @@
 // without a message reads as an unreachable server.
 std::string AskewOnlineAnswer::reason() const {
     if (status == 0) return "the server cannot be reached (" + statusText() + ")";
-    if (const auto error = text("error"); error && !error->empty()) return *error;
+    if (const auto message = serviceMessage(*this)) return *message;
     // What a proxy in front of the service (the page's own server, say) answers when the
     // service behind it is down.
     if (status == 502 || status == 503 || status == 504)
